The summary-bar benchmark times only the refresh of the whole table. After the bars of a single row change, the table can also refresh just that row's branch through TPMXGanttTable::UpdateSummaryBarsOf, and the benchmark says nothing about what that costs. For each plan it measures, please also report the time of one branch refresh, starting from a row inside a nested group, along with the number of rows in that branch. This should show whether the cost follows the branch or the size of the plan. The existing whole-refresh figures should keep their format and meaning.

Besides the build and the first refresh, the measuring part of run times one thing: a loop around UpdateSummaryBars, repeated 5 times when rows is above 1000 and 500 times otherwise, then one line with milliseconds per refresh and nanoseconds per row. The comment at the top states the property being watched, that the refresh stays linear in the rows whatever the depth. That covers the whole-table path only.

The table also declares UpdateSummaryBarsOf(int row), which is documented as refreshing the row and each row above it in the tree, nearest first. Its promise is different: the cost should follow the length of the branch and be independent of the rest of the plan. If something in it started to walk the whole table, every figure printed today would look the same. The plans built here suit this measurement well, because the deep one has long branches and the flat one has short branches among many rows.

The choice of row decides whether the figure means anything. A top-level row would give a branch of one row and hide the depth. The last row of the table is no better, since the last chain of a deep plan may stop wherever the requested row count is reached. I take the last row in the subtree of the first top-level row, which getLastIndex on that node gives directly. In the deep plan that is the deepest row of the first chain. In the flat plan it is a row of the first group, probably its last task. The index is only right while the numbering is current, and addSummaryBars, which run calls before any refresh is timed, should leave it that way; I state that as a condition next to the helper.

For the branch length I ask the node for level(), which counts the levels of rows from the top down to that row. That equals the number of rows the branch refresh has to visit, so it is the right divisor for a per-row figure. Deriving the length from depth instead would be wrong for a small plan, where the rows run out before the requested depth is reached, and for the flat plan, where depth is 0.

The branch timing needs the same start, loop and division as the existing one, so I move that into a small msPerCall template and use it for both. The whole refresh keeps its 5 or 500 repeats and its output line. The branch refresh gets a fixed 1000 repeats. I considered scaling the count up for short branches, but if the branch refresh ever became proportional to the plan, a very large count would make the benchmark crawl in exactly the case it should reveal.

Units matter too. A branch of two rows may take well under a microsecond, and the existing %9.3f in milliseconds would then print 0.000. I therefore print the branch line in microseconds. For illustration, a mean of 0.0002 ms over two rows appears as 0.200 us and 100.0 ns per row, while the millisecond format would show nothing useful.

With the default depth 1000 and 100000 rows, the present code makes five timed whole refreshes of the deep plan and prints one line for them. With the new measurement the same line is followed by a branch line with 1000 as its row count, because the first chain has room to reach full depth. If that refresh averaged 0.05 ms, the line would read 50.000 us and 50.0 ns per row. For the flat plan of 100 rows, the 500 whole refreshes stay and a short branch line follows. Comparing the flat branch at 100 rows with the one at the large size is the direct check: both branches should have the same length, so their times should be close.

Like the whole refresh, the branch refresh is timed without changing a bar between calls, so the two figures describe the same kind of work. There is no pass or fail threshold, because timings depend on the machine. What remains to check by running it is that the branch row count matches the depth on the large deep plan and that the whole-refresh line is formatted as before.

@@ -3,6 +3,12 @@
 // plan (groups of ten) and a deep one (groups nested `depth` levels, each
 // level a group row, a task row and the next level). The refresh must stay
 // linear in the rows whatever the depth.
+//
+// Also the refresh of one row's branch (TPMXGanttTable::UpdateSummaryBarsOf),
+// which takes the row and each row above it: from the deepest row of the
+// first chain of the deep plan, and from a row of the first group of the flat
+// one. Its cost must follow the rows of the branch, not those of the plan:
+// the flat plan's branch should take about as long at either size.
 //
 // Run: bench_pmxSummaryBar [depth [rows]]   (default 1000 100000)
 
@@ -23,6 +29,16 @@
 double msSince(Clock::time_point t0)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The mean time of one call of `call` over `repeats` calls.
+template <class F>
+double msPerCall(int repeats, F &&call)
+{
+    const auto t0 = Clock::now();
+    for (int i = 0; i < repeats; ++i)
+        call();
+    return msSince(t0) / repeats;
 }
 
 void addSummaryBars(TPMXDataSource &ds)
@@ -68,6 +84,14 @@
     tree->updateNodes();
 }
 
+// The row whose branch is refreshed: the last one below the first top-level
+// row (the deepest of the first chain in a deep plan). The rows must be
+// numbered (addSummaryBars does it).
+int branchRow(TPMXDataSource &ds)
+{
+    return ds.Tree()->RootNode()->GetChild(0)->getLastIndex();
+}
+
 void run(const char *name, int rows, int depth)
 {
     TPMXDataSource ds;
@@ -85,13 +109,16 @@
     const auto f0 = Clock::now();
     table->UpdateSummaryBars();
     std::printf("(built in %.0f ms, first refresh %.1f ms)\n", buildMs, msSince(f0));
-    const int repeats = rows > 1000 ? 5 : 500;
-    const auto t0 = Clock::now();
-    for (int i = 0; i < repeats; ++i)
-        table->UpdateSummaryBars();
-    const double ms = msSince(t0) / repeats;
+    const double ms = msPerCall(rows > 1000 ? 5 : 500, [table] { table->UpdateSummaryBars(); });
     std::printf("%-5s rows %7d: %9.3f ms per refresh (%6.1f ns per row)\n", name, table->countRows(), ms,
                 ms * 1e6 / table->countRows());
+    // The branch of one row; in microseconds, a short branch takes less than
+    // one.
+    const int row = branchRow(ds);
+    const int branchRows = ds.Tree()->findNodeByIndex(row)->level();
+    const double branchMs = msPerCall(1000, [table, row] { table->UpdateSummaryBarsOf(row); });
+    std::printf("%-5s branch %5d: %9.3f us per refresh (%6.1f ns per row)\n", name, branchRows, branchMs * 1e3,
+                branchMs * 1e6 / branchRows);
 }
 
 } // namespace
